The symbolic link tests exercise saving through links, but reading through one is not checked. Users open a design by the same link they later save to, so both directions should be pinned down. Reading through a link should give the bytes of the file it leads to, also when the path runs through a linked folder. A dangling link or a loop should be refused with the system's cause, and a link to a FIFO, folder or device with the same cause as a save. A reader already open during a save should keep the old content.

The link tests look at one direction only. In the loop over the table of links, each round saves through `c.link`, checks that the link is still a symbolic link, and then compares `ReadBytes(Path("real/rose.t15"))` with the new byte. That comparison goes to the real file by its own path. A `CFile` that could not open `links/chain.t15`, or that ended up at another file, would leave the test green.

The same asymmetry shows where refusals are tested. The loop over FIFOs, folders and devices makes a link to the node and then calls only `Replace` on that link. `CFile` promises in its header to refuse what is not a regular file before anything is read from it, and a path that happens to be a link is no exception to that promise. A reader that examined the link itself instead of what it leads to would report the wrong cause, and this loop would not notice.

I want the read to go through `CFile`, because that is the class under test. `ReadBytes` is a support function for checking results, so pointing it at the link would tell me about the helper and the file system, not about the program. The fixture therefore gets `Load`, shaped like `Replace`: it returns false when `Open` refuses the path and leaves the cause in `m_error`. Tests can then treat a refused read and a refused save alike.

The reading itself sits in a separate function, `ReadToEnd`, because one of the new tests needs it on a `CFile` that it has opened on its own. It asks for one byte more than `GetLength` reports and shrinks the buffer to what `Read` returns. Since `Read` gives fewer bytes only at the end of the file, a three-byte file read from its start yields a count of three out of a request for four. An empty file also works, because the buffer then still has one byte and its pointer is valid.

In the loop over the table, the read-back comes at the end of each round, before `next` advances. Take the first round, where `next` is 2. The present checks see the byte 2 in `real/rose.t15` and stop there. With the read added, `Load` on `links/absolute.t15` must also return true and deliver exactly the byte 2. In the following round the expected value is 3, so a read that reached some stale copy would stand out.

The dangling link is where reading and saving must differ. A save through `dangling.pat` creates `real/new.pat`, which the present lines check. A read has nothing to open, so I expect false with `std::errc::no_such_file_or_directory`, and I also check that `real/new.pat` does not exist afterwards. This has to happen before the save, because afterwards the link is no longer dangling. Once the save is done, the same link must load `0A 0B`.

For the loop of `loop-a.pat` and `loop-b.pat` there is a trap in `m_error`. The refused save has just set it to `too_many_symbolic_link_levels`, and the read is expected to give the same value. If `Load` returned false but `CFile` left its own error empty, `Load` would still overwrite `m_error`, so that case is caught anyway. However, if `Load` wrongly succeeded, the old value would stay and the second comparison would pass for no good reason. I clear `m_error` first, so that each comparison stands on its own call.

In the shared folder I add a read only through `shared/own.t15`, the link of the running user. After the save it must give `03`, as `victim.t15` does. I leave the planted link out of the reading checks on purpose. Whether a plain open follows it depends on a kernel setting of the machine, so any fixed expectation would hold on one host and fail on another. A comment says so, because otherwise the omission looks like an oversight.

Two situations do not fit into the existing tests and get their own. The first is a reader that is open while a save replaces the file. `CAtomicFile` renames a complete temporary file over the target, so a handle opened earlier still refers to the old file. The test opens `rose.t15`, a link to `real/rose.t15` with the content `01 02 03`, and reads one byte. It then saves `0A 0B` through the link.

After that save the open reader must deliver `02 03`, the rest of what it began with, while a fresh `Load` through the link must deliver `0A 0B`. If the save wrote into the existing file instead, the reader would find `0B` at its position and the test would fail. Reading one byte before the save matters, since it makes the difference visible in the middle of a file as well as at its start. This is the practical benefit of replacing a file as a whole.

The second situation is a folder that is itself a link. `album` leads to `deep/links`, and `flower.t15` in there leads to `../rose.t15`. Resolved from the folder where the link really lies, that is `deep/rose.t15`, which holds `02`. Someone who tidies the path as text turns `album/../rose.t15` into `rose.t15` at the top, so I place a decoy there that holds `01`. The value read therefore tells the two interpretations apart, where a mere success would not.

I keep that second test to reading. A save along the same path would be a sensible question too, but its answer depends on how `CAtomicFile` walks the links, which still has to be checked in its implementation. The task is about reading, so I do not want to mix in an expectation about saving that I derive only by inference.

For the special files I use `openForReading` instead of `Load`. Its comment explains the reason: if the open waits for a FIFO's writer, a writer arrives after a while, so the test fails instead of hanging. The link passes through the same function, and the writer's open follows the link to the FIFO too. For `link-fifo.t15` the present lines check only that a save ends with `FileError::IsFifo`; the new ones require the same of `CFile::Error`. A second `CFile` object keeps this result apart from the earlier one.

No program behaviour changes, and the existing checks stay as they are. What the tests should pin down is the content or the exact cause in each case, because a bare true or false would let a reader through that follows the link to the wrong place. The device case remains tied to the right to make a device node, since the new read runs over the same list of cases.

@@ -33,6 +33,26 @@
         }
         f.Write(content.data(), content.size());
         f.Commit();
+        return true;
+    }
+    // The bytes from the file's current position to its end.
+    static Bytes ReadToEnd(CFile& in) {
+        // Read gives fewer bytes than asked only at the end of the file, so one more than the
+        // length is asked for; an empty file then still has a buffer to point to.
+        Bytes content(static_cast<std::size_t>(in.GetLength()) + 1);
+        content.resize(in.Read(content.data(), content.size()));
+        return content;
+    }
+    // The counterpart of Replace: reads the whole file as the program does, through CFile. False
+    // means that Open refused it; the cause is then in m_error and content is as it was. Like a
+    // save, a successful read does not clear m_error.
+    bool Load(const fs::path& source, Bytes& content) {
+        CFile f;
+        if (!f.Open(Wide(source).c_str(), CFile::modeRead)) {
+            m_error = f.Error();
+            return false;
+        }
+        content = ReadToEnd(f);
         return true;
     }
     std::error_code m_error;
@@ -70,6 +90,10 @@
         EXPECT_TRUE(fs::is_symlink(Path(c.link))) << c.link;
         EXPECT_EQ(ReadBytes(Path("real/rose.t15")), Bytes{next}) << c.link;
         EXPECT_EQ(fs::status(Path("real/rose.t15")).permissions(), fs::perms(0640)) << c.link;
+        // Read through the same link, the file is the one just saved.
+        Bytes loaded;
+        EXPECT_TRUE(Load(Path(c.link), loaded)) << c.link << ": " << m_error.message();
+        EXPECT_EQ(loaded, Bytes{next}) << c.link;
         ++next;
     }
     EXPECT_EQ(fs::read_symlink(Path("links/relative.t15")), "../real/rose.t15");
@@ -85,13 +109,24 @@
     // The folder real exists but new.pat does not, so the save has to follow the link to a name
     // with nothing behind it.
     fs::create_symlink("real/new.pat", Path("dangling.pat"));
+    // A read finds nothing there, and must not create the file as the save below does.
+    Bytes loaded;
+    EXPECT_FALSE(Load(Path("dangling.pat"), loaded));
+    EXPECT_EQ(m_error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(Path("real/new.pat")));
     ASSERT_TRUE(Replace(Path("dangling.pat"), FromHex("0A 0B"))) << m_error.message();
     EXPECT_TRUE(fs::is_symlink(Path("dangling.pat")));
     EXPECT_EQ(ReadBytes(Path("real/new.pat")), FromHex("0A 0B"));
+    EXPECT_TRUE(Load(Path("dangling.pat"), loaded)) << m_error.message();
+    EXPECT_EQ(loaded, FromHex("0A 0B"));
 
     fs::create_symlink("loop-b.pat", Path("loop-a.pat"));
     fs::create_symlink("loop-a.pat", Path("loop-b.pat"));
     EXPECT_FALSE(Replace(Path("loop-a.pat"), FromHex("01")));
+    EXPECT_EQ(m_error, std::errc::too_many_symbolic_link_levels);
+    // The read is to fail for the same cause, so the one left by the save is cleared first.
+    m_error.clear();
+    EXPECT_FALSE(Load(Path("loop-a.pat"), loaded));
     EXPECT_EQ(m_error, std::errc::too_many_symbolic_link_levels);
 }
 
@@ -116,6 +151,43 @@
     fs::create_symlink(Path("victim.t15"), Path("shared/own.t15"));
     ASSERT_TRUE(Replace(Path("shared/own.t15"), FromHex("03"))) << m_error.message();
     EXPECT_EQ(ReadBytes(Path("victim.t15")), FromHex("03"));
+    // Only the own link is read through: whether a plain open follows the planted one is a
+    // setting of the kernel and differs between machines.
+    Bytes loaded;
+    EXPECT_TRUE(Load(Path("shared/own.t15"), loaded)) << m_error.message();
+    EXPECT_EQ(loaded, FromHex("03"));
+}
+
+// A save puts a new file in the old one's place, so whoever has the old one open reads it to its
+// end and never sees a mixture of the two.
+TEST_F(LinksAndSpecialFilesTest, AReaderOpenDuringASaveThroughALinkKeepsTheOldContent) {
+    fs::create_directory(Path("real"));
+    WriteBytes(Path("real/rose.t15"), FromHex("01 02 03"));
+    fs::create_symlink("real/rose.t15", Path("rose.t15"));
+    CFile in;
+    ASSERT_TRUE(in.Open(Wide(Path("rose.t15")).c_str(), CFile::modeRead)) << in.Error().message();
+    // The reader is in the middle of the file when the save comes.
+    unsigned char first = 0;
+    ASSERT_EQ(in.Read(&first, 1), 1u);
+    EXPECT_EQ(first, 0x01);
+    ASSERT_TRUE(Replace(Path("rose.t15"), FromHex("0A 0B"))) << m_error.message();
+    EXPECT_EQ(ReadToEnd(in), FromHex("02 03"));
+    // Opened anew, the link leads to the new file.
+    Bytes loaded;
+    EXPECT_TRUE(Load(Path("rose.t15"), loaded)) << m_error.message();
+    EXPECT_EQ(loaded, FromHex("0A 0B"));
+}
+
+TEST_F(LinksAndSpecialFilesTest, AReadThroughALinkedFolderStartsFromWhereTheLinkReallyLies) {
+    fs::create_directories(Path("deep/links"));
+    WriteBytes(Path("deep/rose.t15"), FromHex("02"));
+    // Shortened as text, album/../rose.t15 would name this file instead.
+    WriteBytes(Path("rose.t15"), FromHex("01"));
+    fs::create_symlink("../rose.t15", Path("deep/links/flower.t15"));
+    fs::create_symlink("deep/links", Path("album"));
+    Bytes loaded;
+    ASSERT_TRUE(Load(Path("album/flower.t15"), loaded)) << m_error.message();
+    EXPECT_EQ(loaded, FromHex("02"));
 }
 
 // Opens the file for reading; should the open wait for a FIFO's writer, a
@@ -170,6 +242,9 @@
         // The bare name is resolved beside the link, so link-fifo.t15 leads to fifo.t15 in the
         // same folder.
         fs::create_symlink(c.name, link);
+        CFile linked;
+        EXPECT_FALSE(openForReading(linked, link)) << "through a link: " << c.name;
+        EXPECT_EQ(linked.Error(), c.error) << "through a link: " << c.name;
         EXPECT_FALSE(Replace(link, FromHex("01"))) << c.name;
         EXPECT_EQ(m_error, c.error) << c.name;
     }
